The drawing-rules smoke test builds its scene in the order in which things should end up on screen. The far cube comes before the near one, the white cube before the glass over it, the low sorting order before the high one, and the main camera before the corner camera. A renderer that ignored depth, transparency, sorting order or camera depth and simply drew in creation order would still pass. These checks should fail when the rule they name is broken. Solid meshes that pass through each other should also be covered, since no drawing order can get those right.

The scene is meant to prove that the renderer decides what ends up on top by depth, transparency, sorting order and camera depth. At present, the objects are created in exactly the sequence that gives the right picture without any of those rules. Far is created before Near, Solid before Glass, Under before Over, and the main camera before the corner camera. Creation order is the most likely fallback when a sort or a depth test breaks, so the test is blind to the most likely failure.

The two cubes show this best. Far is green at z = 2 and Near is red at z = -2, both centred at x = -2, y = 3. With depth testing switched off and draws issued in creation order, green is painted first and red goes over it. The centre pixel is (255, 0, 0), just as with a working depth test. If Near is created first, the same broken renderer paints green last and the pixel becomes (0, 255, 0), while a correct renderer still gives red.

The glass quad has the same problem. Material documents that a colour with alpha below 1 draws after the solid surfaces, but with Solid created first nothing depends on that. If Glass comes first and the renderer forgets the rule, half-clear blue blends over black and gives roughly (0, 0, 128). The white cube then either covers it or is rejected by depth, depending on whether the quad wrote depth. So the pixel is white or dark blue, and neither is near the expected (128, 128, 255).

For the sprites, the distances already work against the sorting order: Under sits at z = -5 and Over at z = 5, so a sort by distance alone draws yellow on top and is caught. Ignoring both distance and sorting order is not caught, because Over is created second. Creating Over first closes that gap, and the positions, sizes and sorting orders can stay as they are. The expected magenta centre then depends on the sorting order alone.

The corner camera has depth 1 and the main camera keeps the default 0, and Camera promises that the lowest depth draws first. Both the depths and the creation order currently put the corner camera second. If the corner camera is created before the main one, a renderer that ignores depth draws the corner first, and the main camera's clear to black then wipes it out. The main camera is found by its MainCamera tag, so being created second does not change which camera counts as main.

Swapping Near and Far still leaves one weakness: a renderer that sorts solid meshes back to front and never tests depth per pixel would pass. Two boxes that cross each other rule that out, because each is in front on one half of the overlap. Whichever box is drawn last wins both halves if there is no depth test, so one of two sample points must come out wrong. I keep the cube pair as well, since it is the simpler case and gives a clearer message when it fails.

I turn the boxes with Quat::lookRotation instead of Euler angles, because its contract says directly where +z ends up, so I don't have to rely on the sign of a yaw. For a box whose forward is (1, 0, 2), the right axis is up cross forward, (2, 0, -1) before normalising. Its right end therefore leans towards the camera at z = -10. The other box, with forward (-1, 0, 2), leans its left end towards the camera. Red must show on the right and green on the left.

The boxes are centred at (0, 1.5, 0), between the cubes at y = 3 and the sprites at y = 0, and are 1 by 0.5 by 0.1 units. With ten units from top to bottom, y = 1.5 lies at 0.35 from the top. In a 9:16 window the view is about 5.62 units wide, so x = -0.25 and x = 0.25 fall at about 0.456 and 0.544 across. At those points, the front faces of the two boxes are about 0.25 units apart in z, so depth precision cannot blur the answer. The turned boxes reach roughly 0.45 units either side of the centre, which keeps both samples well inside them.

I considered leaving the scene alone and adding a second, reversed copy of each pair. That would catch the same failures, but it would need more free space and more pixels, and the original pairs would still prove little. Reversing the creation order makes the existing checks meaningful without changing any expected colour.

The risk is that someone later tidies the scene back into its natural order, so the opening comment and the comments beside each group should say that the order is deliberate. Nothing about a correct picture changes except the two crossing boxes, which sit on what should be empty background. The test to pin down is the scene itself: both crossing samples must hold together, because one alone can pass by luck of drawing order.

@@ -2,7 +2,8 @@
 // meshes, see-through meshes over them, sprites ordered by sorting order before distance, a
 // second camera drawing into a corner, mirrored sprites, a world-space canvas, and UI clipped
 // by a rectangle mask and by a shaped (stencil) mask. Each rule is checked at a few pixels of a
-// screenshot.
+// screenshot. Where a rule decides what ends up on top, the scene creates the top object first,
+// so a renderer that merely draws in creation order fails the check.
 //
 //   features_smoke <screenshot.png>
 //
@@ -61,22 +62,8 @@
 // see-through meshes at the top, sprites in the middle, a world-space canvas below them, the
 // screen UI at the bottom; a second camera draws the top-right corner.
 void build() {
-  playbox::testing::orthographicMainCamera(5);
-
-  // Depth: a red cube in front of a green one at the same place on screen.
-  mesh("Far", Mesh::Primitive::Cube, {-2, 3, 2}, {1.5f, 1.5f, 1.5f}, Color::green());
-  mesh("Near", Mesh::Primitive::Cube, {-2, 3, -2}, {1, 1, 1}, Color::red());
-  // See-through: a half-clear blue quad over a white cube.
-  mesh("Solid", Mesh::Primitive::Cube, {1.5f, 3, 1}, {1.5f, 1.5f, 1.5f}, Color::white());
-  mesh("Glass", Mesh::Primitive::Quad, {1.5f, 3, -1}, {1.5f, 1.5f, 1}, {0, 0, 1, 0.5f});
-  // Sorting order beats distance: yellow is nearer but drawn under magenta.
-  sprite("Under", Color::yellow(), {-2, 0, -5}, 100, 0);
-  sprite("Over", Color(1, 0, 1), {-2, 0, 5}, 50, 1);
-  // A mirrored sprite is still drawn (no face culling for sprites).
-  Object* mirrored = sprite("Mirrored", Color(0, 1, 1), {1.5f, 0, 0}, 100, 0);
-  mirrored->transform().setLocalScale({-100, 100, 1});
-
-  // A second camera, drawn after the first, into the top-right corner, white background.
+  // A second camera into the top-right corner, white background. It is created before the main
+  // one: only its depth makes it draw later, and the main camera's clear would wipe it out.
   Object* corner = world().createObject("Corner Camera");
   corner->transform().setPosition({100, 0, -10});
   auto* cc = corner->addComponent<Camera>();
@@ -84,6 +71,32 @@
   cc->setDepth(1);
   cc->setRect({0.8f, 0.8f, 0.2f, 0.2f});
   cc->setBackgroundColor(Color::white());
+
+  playbox::testing::orthographicMainCamera(5);
+
+  // Depth: a red cube in front of a green one at the same place on screen, the near one first.
+  mesh("Near", Mesh::Primitive::Cube, {-2, 3, -2}, {1, 1, 1}, Color::red());
+  mesh("Far", Mesh::Primitive::Cube, {-2, 3, 2}, {1.5f, 1.5f, 1.5f}, Color::green());
+  // Depth at each pixel: two flat boxes crossing like an X seen from above. The red one is
+  // nearer on the right, the green one on the left, so no drawing order gets both halves right.
+  const Vec3 crossing{0, 1.5f, 0}, flat{1, 0.5f, 0.1f};
+  Object* nearRight =
+      mesh("Near Right", Mesh::Primitive::Cube, crossing, flat, Color::red());
+  nearRight->transform().setRotation(Quat::lookRotation({1, 0, 2}));
+  Object* nearLeft =
+      mesh("Near Left", Mesh::Primitive::Cube, crossing, flat, Color::green());
+  nearLeft->transform().setRotation(Quat::lookRotation({-1, 0, 2}));
+  // See-through: a half-clear blue quad over a white cube. The quad is created first but must
+  // be drawn after the solid cube.
+  mesh("Glass", Mesh::Primitive::Quad, {1.5f, 3, -1}, {1.5f, 1.5f, 1}, {0, 0, 1, 0.5f});
+  mesh("Solid", Mesh::Primitive::Cube, {1.5f, 3, 1}, {1.5f, 1.5f, 1.5f}, Color::white());
+  // Sorting order beats distance and creation order: yellow is nearer and created later, but
+  // drawn under magenta.
+  sprite("Over", Color(1, 0, 1), {-2, 0, 5}, 50, 1);
+  sprite("Under", Color::yellow(), {-2, 0, -5}, 100, 0);
+  // A mirrored sprite is still drawn (no face culling for sprites).
+  Object* mirrored = sprite("Mirrored", Color(0, 1, 1), {1.5f, 0, 0}, 100, 0);
+  mirrored->transform().setLocalScale({-100, 100, 1});
 
   // A world-space canvas: one unit square (100 x 100 at scale 0.01), drawn by the camera.
   Object* board = world().createObject("Board");
@@ -123,6 +136,10 @@
      [](Rgb c) { return close(c.r, 255) && close(c.g, 0) && close(c.b, 0); }},
     {"the far cube shows around the near one", 0.144f, 0.26f,
      [](Rgb c) { return close(c.r, 0) && close(c.g, 255) && close(c.b, 0); }},
+    {"of two crossing boxes, the green one is nearer on the left", 0.456f, 0.35f,
+     [](Rgb c) { return close(c.r, 0) && close(c.g, 255) && close(c.b, 0); }},
+    {"of two crossing boxes, the red one is nearer on the right", 0.544f, 0.35f,
+     [](Rgb c) { return close(c.r, 255) && close(c.g, 0) && close(c.b, 0); }},
     {"the half-clear quad tints the white cube", 0.767f, 0.2f,
      [](Rgb c) { return close(c.r, 128) && close(c.g, 128) && close(c.b, 255); }},
     {"the higher sorting order draws on top", 0.144f, 0.5f,
